The clean-up of old checkpoint sessions must leave a session alone while this process still uses it, however long it has been idle. The checkpoint tests do not check that promise today. If it broke, a long-idle conversation would lose its saved copies and could no longer be rolled back, yet the tests would still pass.

Please cover it. An idle session in use should survive a scan and still roll back afterwards, while an equally old session beside it that is not in use is removed. Once released, the idle session should be removed by the next scan.

The clean-up has two conditions for removing a session directory: its newest entry is older than `kGcMaxAge`, and no session of this process holds the directory. The second condition rests on `SessionHold`, which `BackupManager` keeps as a member, and on `is_session_held`. The first condition is about age, and that is what the clean-up tests deal with. The second one has no check, although its failure would hurt more, because it would delete the copies that a running conversation still needs.

The gap shows in the test of a fresh session. It ends by checking that the session directory and the checkpoints root have mode 0700, and it says nothing about the directory being marked as held. A `BackupManager` that forgot its hold would satisfy those assertions. One more expectation there, that `is_session_held` is true for `session->session_dir()`, ties the mark to sessions made by `create_session`, which is presumably how the host obtains them.

That expectation alone is not enough, because the mark matters only if the scan respects it. I therefore want one test that runs a real session through `gc_sessions_in`. The `Checkpoints` fixture already provides a session under a temporary home, so the checkpoints root is two levels above the session directory. The test records turn 1 and turn 2, changes `a.txt` from "original" to "changed", scans, and then restores to turn 1. Getting "original" back shows that the copies survived, which says more than the directory merely existing.

The session has to look old for that scan. I could set back the times of its files, as the clean-up fixture does for its own directories, but a real session has several files and each would need a stamp. `gc_sessions_in` takes the present time as a parameter, so it is simpler to pass a time ahead of the real clock. With the current time plus `kGcMaxAge` plus one hour, an entry written a moment ago is about seven days and one hour old. That is past the strict limit, and the only thing that can save the directory is the hold.

With these values the first scan must return 0 and the rollback must work. If the hold were missing, the same scan would return 1 and the rollback would have no turn directories to read. After `session.reset()` the fixture's pointer is gone and the hold should go with it, so a second scan with the same time must return 1. The workspace directory above the session is then empty and must be gone as well. This second half matters, because a hold that is never released would keep old sessions for as long as the process runs.

The second test belongs to the clean-up fixture and looks at the hold by itself. Two sessions in one workspace directory get the same time, thirty days before the fixture's `now`, and one of them is held by a `SessionHold`. The scan must return 1: the idle session goes and the held one stays. Two equally old sessions side by side show that the hold applies to its own directory and not to the whole workspace. When the hold's scope ends, the next scan must return 1 again and take the emptied workspace directory with it.

One detail of `is_session_held` deserves a case of its own: paths are compared after lexical normalisation. I construct the hold with a "." segment in the middle of the path and then ask about the plain spelling. The dot goes in the middle and not at the end, because normalising a trailing dot leaves a trailing slash, and whether that counts as the same directory is a separate question that I do not want to settle here.

The declarations of `SessionHold` and `is_session_held` come from `tools/backup/held_sessions.h`. `backup_manager.h` already brings that header in, but these tests use the names directly, so I include it by name next to the other backup headers. No helper or fixture has to change, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 #include "testkit/temp_home.h"
 #include "tools/backup/backup_manager.h"
 #include "tools/backup/checkpoint_gc.h"
+#include "tools/backup/held_sessions.h"
 #include "tools/backup/manifest.h"
 #include "tools/backup/path_hash.h"
 #include "tools/tests/scoped_env.h"
@@ -112,6 +113,7 @@
     EXPECT_EQ(session->session_dir().filename().string().size(), 36u);
     EXPECT_EQ(mode_of(session->session_dir()), 0700u);
     EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_TRUE(is_session_held(session->session_dir())) << "a live session is marked as in use";
 }
 
 // Without begin_turn a save is refused with this exact text. The session directory stays empty, so
@@ -314,6 +316,33 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(manifest("t").changes.size(), static_cast<std::size_t>(kFiles));
+}
+
+// The scan runs with a time past the age limit, so only the live session's hold keeps its
+// directory. Once the session is gone, the same scan removes it.
+TEST_F(Checkpoints, CleanUpSparesAnIdleSessionWhileItLives) {
+    write(file("a.txt"), "original");
+    begin("1");
+    save(file("a.txt"));
+    begin("2");
+    save(file("a.txt"));
+    write(file("a.txt"), "changed");
+
+    const fs::path dir = session->session_dir();
+    const fs::path root = dir.parent_path().parent_path();
+    const FileTime later = std::chrono::system_clock::now() + kGcMaxAge + std::chrono::hours(1);
+    auto scan = gc_sessions_in(root, later, platform::CancellationToken());
+    ASSERT_TRUE(scan) << scan.error().text;
+    EXPECT_EQ(*scan, 0u);
+    auto result = session->restore_to_turn("1");
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(read(file("a.txt")), "original");
+
+    session.reset();
+    scan = gc_sessions_in(root, later, platform::CancellationToken());
+    ASSERT_TRUE(scan) << scan.error().text;
+    EXPECT_EQ(*scan, 1u);
+    EXPECT_FALSE(fs::exists(dir.parent_path()));
 }
 
 TEST_F(Checkpoints, SnapshotRecordsWhatAProcessChanged) {
@@ -625,6 +654,29 @@
     EXPECT_TRUE(fs::exists(root.path() / "stray-file"));
 }
 
+// Two equally old sessions share a workspace directory, and only the held one survives the scan.
+// The hold is given another spelling of the path, since paths are compared normalised.
+TEST_F(CheckpointGc, KeepsAHeldSessionUntilItIsReleased) {
+    const FileTime old = now - std::chrono::days(30);
+    const fs::path held = session_at("aaaaaaaaaaaaaaaa", "held", old);
+    const fs::path idle = session_at("aaaaaaaaaaaaaaaa", "idle", old);
+    {
+        const SessionHold hold(root.path() / "aaaaaaaaaaaaaaaa" / "." / "held");
+        EXPECT_TRUE(is_session_held(held));
+        EXPECT_FALSE(is_session_held(idle));
+        auto scan = gc_sessions_in(root.path(), now, cancel);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(*scan, 1u);
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_FALSE(fs::exists(idle));
+    }
+    EXPECT_FALSE(is_session_held(held));
+    auto scan = gc_sessions_in(root.path(), now, cancel);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan, 1u);
+    EXPECT_FALSE(fs::exists(held.parent_path()));
+}
+
 // The newest time is the latest among the entries below the directory. An empty directory has
 // none, and a missing root is not an error.
 TEST_F(CheckpointGc, NewestTimeLooksAtEveryEntryBelow) {
